The door's display and listings files are looked at only in the last step, after directories, files and the door link are already on disk. An unreadable source directory or file therefore leaves a half-made installation. An entry whose type cannot be determined is skipped silently. A file named like the door's link is copied through that link onto the door binary, or fails if it is that binary.

Such source problems should be reported before anything changes on disk. The door binary itself should be passed over, and a different file with the link's name refused as a usage error.

`ApplyPlan` calls `CheckInputs`, makes the directories, removes stale files, writes the planned files, links the door and finally calls `CopyDoorFiles`. That last function is the first to open `copyFrom` as a directory and the first to learn which files are in it. Whatever is wrong with the contents of that directory is therefore discovered when every other step has already happened. The comment at the top of the file says that there is no rollback, so such a failure leaves a partial installation behind.

Three details of the present loop make this worse. The constructor of `directory_iterator` gets an `error_code`, but the range-for then advances with the throwing `operator++`, so a read error in the middle of the directory escapes as `filesystem_error` instead of the `WriteError` that `disk.h` promises. `is_regular_file(entryEc)` returns false on an error as well, and the code then just continues. An entry that cannot be examined is thus dropped, and the run still reports success.

The third detail is the name clash. The copy goes to `copyTo` joined with the entry's filename, and the door link has already been made by then. If the two paths are the same, `copy_file` with `overwrite_existing` follows the symlink and works on its target, which is the door binary that the user named. A different file with that name would replace the binary's contents, which is damage outside the installation.

Take a plan whose `doorLink` has the target `/build/door` and the path `/srv/bbs/door/door`, with `copyFrom` set to `/build` and `copyTo` set to `/srv/bbs/door`. Suppose `/build` holds `door` and `help.txt`. Today the copy of `/build/door` ends at `/build/door` again through the link. `copy_file` treats two names for the same file as an error, so the run stops with a `WriteError` that begins "cannot copy to /srv/bbs/door/door", and whether `help.txt` has been copied by then depends on directory order. With the new code the list contains only `help.txt`, because `door` is already served by the link, and the run completes.

Now let the door be `/other/door` while `/build` still holds its own `door`. Today `/other/door` is overwritten with the contents of `/build/door`, and no error is raised. With the new code `ApplyPlan` throws a `UsageError` saying that `/build/door` has the name of the door's link, and nothing on disk has changed. I refuse this case rather than skip the file, because the two files differ and only the user knows which one is meant.

The cure is to separate finding the files from copying them. `ListDoorFiles` runs directly after `CheckInputs` and returns a vector of source and destination pairs. `CopyDoorFiles` then only walks that vector. This fits the idea behind `Plan`, which is built whole before anything is written. The contents of the source directory simply become known at the same early moment as the other inputs.

The comment about the missing rollback suggests the other route, which is to undo the completed steps after a failure. That would mean keeping the earlier contents of overwritten files, removed files and replaced links, and undoing can itself fail on a full disk. It would also not help with the clash, since overwriting the door binary is not reported as a failure at all. Looking first is smaller and removes these causes directly. A full disk during the copy can still stop a run partway, so the sentence about rollback stays true and stays in place.

For the listing I step the iterator with `increment(ec)` in an ordinary for loop. An error ends the loop, and one check after it covers both a failed open and a failed advance. Both go through `Fail` with the wording "read directory" that the present code uses. The exception type also remains `WriteError`, which matches the header's description of a disk that refuses something.

An entry's type now comes from `status`, and `status_known` separates "could not be determined" from "determined, but not a regular file". The distinction matters for a dangling symlink. Its status is known and says "not found", so it is still skipped as it is today, as are subdirectories. A symlink that leads into a directory without search permission has no known status, and it now stops the run with "cannot examine" and its path.

A regular file can still be unreadable, so each one to be copied is opened for reading and closed again while the list is built. Checking permission bits would be cheaper, but it would have to guess at the effective user and at access control lists, whereas opening the file asks the system the question that the copy will ask later. The message names the source file instead of the destination, which is also the path the user has to repair. A file could still change between the check and the copy, so `CopyDoorFiles` keeps its own error check.

Listing early has one consequence that I accept. The list reflects the source directory before stale files are removed and planned files are written. If `copyFrom` were itself one of the directories that the plan changes, the list could differ from what the late scan finds. The source is probably a separate directory of the door's project, so this should not matter in practice. The comparison with the link's path is done on path components without resolving symlinks. That should suffice, because both paths are probably built from the same door directory.

Tests should pin down the two clash cases: the same file is skipped and the remaining files arrive, while a different file raises `UsageError`, leaves the door binary's bytes alone and creates no directory. Another test should make a source file unreadable and expect a `WriteError` naming that file with the target directory still absent; it has to be skipped when run as root, who can read the file anyway. A last one should put a subdirectory and a dangling symlink beside a regular file and expect only the regular file to be copied.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "errors.h"
 
@@ -16,7 +17,8 @@
 
 // Carries out a Plan in a fixed order: inputs checked, directories made, stale files removed,
 // files written, then the door linked and its files copied. A missing input raises UsageError
-// before the first change. Later failures that are reported go through Fail, which turns the
+// before the first change, as does another file named like the door's link. The door's files are
+// listed and opened by then too. Failures that the system reports go through Fail, which turns the
 // system's error into a WriteError naming the path. There is no rollback, so a failure partway
 // leaves the earlier steps on disk.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, const std::error_code& ec) {
@@ -51,6 +53,12 @@
   if (ec && ec != std::errc::no_such_file_or_directory) Fail("remove", path, ec);
 }
 
+// One of the door's display and listings files, and the path its copy gets.
+struct DoorFile {
+  fs::path from;
+  fs::path into;
+};
+
 // The door's inputs are checked before anything is written, so a refused
 // request leaves the disk as it was.
 void CheckInputs(const Plan& plan) {
@@ -61,6 +69,44 @@
   if (!plan.copyFrom.empty() && !fs::is_directory(plan.copyFrom, ec)) {
     throw UsageError("--door-files: not a directory: " + plan.copyFrom);
   }
+}
+
+// Opening the file asks the system itself; permission bits alone would not tell.
+void CheckReadable(const fs::path& path) {
+  std::FILE* in = std::fopen(path.string().c_str(), "rb");
+  if (in == nullptr) {
+    Fail("read", path.string(), std::error_code(errno, std::generic_category()));
+  }
+  std::fclose(in);
+}
+
+// Finds the files to copy while the disk is still as it was, so that a source that cannot be
+// read stops the run before its first change.
+std::vector<DoorFile> ListDoorFiles(const Plan& plan) {
+  std::vector<DoorFile> files;
+  if (plan.copyFrom.empty()) return files;
+  std::error_code ec;
+  fs::directory_iterator entry(plan.copyFrom, ec);
+  // Stepped by hand: a range-for would throw filesystem_error when reading on fails.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path from = entry->path();
+    std::error_code entryEc;
+    const fs::file_status status = entry->status(entryEc);
+    if (!fs::status_known(status)) Fail("examine", from.string(), entryEc);
+    // Subdirectories are skipped, not descended into. So are dangling symlinks, whose status is
+    // known to be "not found".
+    if (!fs::is_regular_file(status)) continue;
+    const fs::path into = fs::path(plan.copyTo) / from.filename();
+    if (plan.doorLink && into == fs::path(plan.doorLink->path)) {
+      // A copy would go through the link onto the door binary. The binary itself needs no copy.
+      if (fs::equivalent(from, plan.doorLink->target, entryEc)) continue;
+      throw UsageError("--door-files: " + from.string() + " has the name of the door's link");
+    }
+    CheckReadable(from);
+    files.push_back({from, into});
+  }
+  if (ec) Fail("read directory", plan.copyFrom, ec);
+  return files;
 }
 
 void LinkDoor(const PlannedLink& link) {
@@ -76,17 +122,11 @@
   if (ec) Fail("link", link.path, ec);
 }
 
-void CopyDoorFiles(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  fs::directory_iterator entries(from, ec);
-  if (ec) Fail("read directory", from, ec);
-  for (const fs::directory_entry& entry : entries) {
-    std::error_code entryEc;
-    // Subdirectories are skipped, not descended into.
-    if (!entry.is_regular_file(entryEc)) continue;
-    const fs::path into = fs::path(to) / entry.path().filename();
-    fs::copy_file(entry.path(), into, fs::copy_options::overwrite_existing, entryEc);
-    if (entryEc) Fail("copy to", into.string(), entryEc);
+void CopyDoorFiles(const std::vector<DoorFile>& files) {
+  for (const DoorFile& file : files) {
+    std::error_code ec;
+    fs::copy_file(file.from, file.into, fs::copy_options::overwrite_existing, ec);
+    if (ec) Fail("copy to", file.into.string(), ec);
   }
 }
 
@@ -104,11 +144,12 @@
 
 void ApplyPlan(const Plan& plan) {
   CheckInputs(plan);
+  const std::vector<DoorFile> doorFiles = ListDoorFiles(plan);
   for (const std::string& dir : plan.directories) MakeDirectory(dir);
   for (const std::string& path : plan.removed) RemoveStale(path);
   for (const PlannedFile& file : plan.files) WriteFile(file);
   if (plan.doorLink) LinkDoor(*plan.doorLink);
-  if (!plan.copyFrom.empty()) CopyDoorFiles(plan.copyFrom, plan.copyTo);
+  CopyDoorFiles(doorFiles);
 }
 
 }  // namespace ra_setup
